Some checks on the interface's start state cannot catch the mistakes they are meant to catch. The stored-progress test gives the player's and the enemy's extra health the same number, so reading one in place of the other passes. The boy's body-shape scale is tested on default health alone, where both fighters come out equal. The two player-bar tests each leave one property of the dummy bar unchecked. Please sharpen these cases so that mixed-up fighters, ignored extra health or a half-filled dummy bar fail the test. No existing guarantee should be lost.

The comment above `StoredProgressIsCopiedAtCreation` promises that a key read into the wrong field shows up as a mismatch. That promise only holds if the stored numbers also differ from each other, and two of them do not. Both `PrefKeys::extraplayerhealth` and `PrefKeys::extraenemyhealth` are stored as 26, so the test cannot tell the two keys apart.

Suppose the interface reads the two extra-health keys the wrong way round. Under the present lines, the player's scale is still 145 - 26 = 119 and the enemy's is still 130 - 26 = 104, so both checks pass. If the enemy's extra is 13 instead, the correct values are 119 for the player and 130 - 13 = 117 for the enemy. The swapped reading then gives 145 - 13 = 132 and 130 - 26 = 104, and both comparisons fail.

I change the enemy's number and leave the player's alone, because then the 119 stays valid and only the enemy's expectation moves. The value 13 is not used by any other key in that list, and it is not the default of 0 either. The comment above the test should state the stronger rule, so that whoever adds a key later also picks a number that is not yet taken.

The same test should also compare the copied fields directly. A scale is a difference of two numbers, so a wrong scale does not say which of its two inputs is at fault. `LevelInterface` declares `playerPrefHealth`, `playerPrefExtraHealth`, `enemyHealth`, `enemyExtraHealth`, `healthCoin`, `StrengthCoin` and `barValue` as copies of stored values read at creation. Comparing them with 145, 26, 130, 13, 150, 200 and 45 makes a failure point at the key itself.

`BoyBodyShapeScaleIs35Lower` has a related weakness. It stores the gender and nothing else, so both fighters start from 100 health with no extra, and both scales are expected to be 65. If the player's and the enemy's scale were exchanged for the boy, the test would not notice. A calculation for the boy that forgot to subtract the extra health would pass as well, since the extra is 0 there.

With 145 and 26 stored for the player, and 130 and 13 for the enemy, the boy's scales should be 119 - 35 = 84 and 117 - 35 = 82. If the extra health were ignored, they would be 110 and 95. If the two fighters were exchanged, the 84 and the 82 would change places. Either mistake now fails, whereas the default-health case accepts both.

I want the test to show that the boy is 35 lower than the girl, not just that he has some particular value. So each health setup is built once for gender 0 and once for gender 1, and the girl's scales stand in the table as the base. The default row keeps the existing expectation, because 100 - 35 is still 65. I also compare `genderPref` with the stored gender, so that a gender which is not read is reported as such and not only as a wrong scale.

The player-bar checks have a different gap. The fight-only test checks the maximum and the value of `player_slider`, but only the value of `dummyPlayerSlider`. A `Slider` clamps its value to its bounds, so a value of 130 proves a maximum of at least 130 and no more. A dummy bar with a maximum of 200 and a value of 130 would pass today, although it would be drawn shorter than the main bar.

The `LoadPlayerHealth` test has the opposite gap. It checks that the dummy bar's maximum is 80 but not its value, so a dummy bar that is sized correctly and left empty would pass. The enemy test already compares both properties on both bars, and its comment explains why: bars that disagree would show different lengths for the same health. The same reasoning applies to the player's pair.

One option is to add the single missing line to each player test. That closes the gaps, but the rule would still be written out three times in three shapes, which is probably how the omissions came about. I prefer to move the rule from the enemy test, together with its explanation, into a small function at the top of the file that takes the two bars and the expected total. The three tests then check the same four numbers. The function names the bar in a trace, so a failure inside it still says whether the main or the dummy bar is wrong.

The function takes references to the sliders, not the `Ref` handles. Dereferencing a `Ref` checks that the target is alive and throws when it is not, so an unlinked bar ends the test with an exception instead of a null dereference. The present enemy loop takes raw pointers with `get()` and uses them unchecked, so this is slightly safer. The existing casts from the integer `expectedTotal` stay at the call, because the bars work in floats.

In the `LoadPlayerHealth` test I also check the enemy's bars after the call. The player's total is set to 80 there while nothing is stored for the enemy, whose health therefore stays at the default of 100. This catches a call that writes the player's number into the enemy's pair. I use the same function for it, so it costs one line.

The expectations have to hold for the program as it is. The scale arithmetic follows from the rule that the present comments state: health less extra health, and a further 35 less for the boy. Filling both player bars is what `LoadPlayerHealth` is meant to do, and the fight-only test already sees the dummy bar's value arrive at 130. I infer that its maximum is set to the same total, since the `LoadPlayerHealth` test finds exactly that for 80.

I considered rebuilding the stored-progress test as a table of keys, numbers and pointers to members. It would tie each number to its field in one place, but the text and scale checks would still need their own lines, and the test would be harder to read for little gain. For the body-shape test a table does pay off, because its two health setups run through exactly the same steps. Each level there is local to its loop iteration, so one scene is gone before the next is built. The case holds a `LevelUiSetup`, which I copy before I append the gender, and so the table itself stays constant.

@@ -18,6 +18,24 @@
 #include "tests/game/ui/LevelUiScene.h"
 
 using namespace engine;
+
+namespace {
+
+// Checks that both bars of one fighter are full at `total`. The main and the dummy bar must agree
+// in maximum as well as value, or they would show different lengths for the same health.
+void ExpectFullBars(const Slider& mainBar, const Slider& dummyBar, float total) {
+    struct NamedBar {
+        const char* name;
+        const Slider& bar;
+    };
+    for (const NamedBar& named : {NamedBar{"main bar", mainBar}, NamedBar{"dummy bar", dummyBar}}) {
+        SCOPED_TRACE(named.name);
+        EXPECT_FLOAT_EQ(named.bar.maxValue(), total);
+        EXPECT_FLOAT_EQ(named.bar.value(), total);
+    }
+}
+
+}  // namespace
 
 // With nothing stored the level counts as the first, both upgrades stand at level 1 and cost 50,
 // and both fighters have 100 health. Gender falls back to 0, the girl, which other tests rely on
@@ -43,15 +61,16 @@
         << "one of the names: " << ui.CharNam->text;
 }
 
-// Every stored number differs from its default, so a key that is not read, or is read into the
-// wrong field, shows up as a mismatch.
+// Every stored number differs from its default and from the other stored numbers, so a key that is
+// not read, or is read into the wrong field, shows up as a mismatch. A key added here needs a
+// number of its own.
 TEST(InGameUIStart, StoredProgressIsCopiedAtCreation) {
     LevelUiScene level = LevelUiScene::Build({.storedInts = {{PrefKeys::coins, 730},
                                                              {PrefKeys::levelnumber, 7},
                                                              {PrefKeys::playerhealth, 145},
                                                              {PrefKeys::extraplayerhealth, 26},
                                                              {PrefKeys::enemyhealth, 130},
-                                                             {PrefKeys::extraenemyhealth, 26},
+                                                             {PrefKeys::extraenemyhealth, 13},
                                                              {PrefKeys::healthcoin, 150},
                                                              {PrefKeys::strengthcoin, 200},
                                                              {PrefKeys::barvalue, 45},
@@ -72,19 +91,54 @@
     EXPECT_EQ(ui.totalStrengthText->text, "45");
     EXPECT_EQ(ui.healthCoinText->text, "150");
     EXPECT_EQ(ui.strengthCoinText->text, "200");
-    // The body-shape scale is health less extra health: 145 - 26 = 119 for the player and 130 - 26
-    // = 104 for the enemy. No gender is stored, so the boy's further 35 does not come off.
+    // The copied fields themselves, so that a wrong scale below can be traced to the key behind it.
+    EXPECT_EQ(ui.playerPrefHealth, 145);
+    EXPECT_EQ(ui.playerPrefExtraHealth, 26);
+    EXPECT_EQ(ui.enemyHealth, 130);
+    EXPECT_EQ(ui.enemyExtraHealth, 13);
+    EXPECT_EQ(ui.healthCoin, 150);
+    EXPECT_EQ(ui.StrengthCoin, 200);
+    EXPECT_EQ(ui.barValue, 45);
+    // The body-shape scale is health less extra health: 145 - 26 = 119 for the player and 130 - 13
+    // = 117 for the enemy. No gender is stored, so the boy's further 35 does not come off.
     EXPECT_FLOAT_EQ(ui.playerMaxRemapValue, 119.0f);
-    EXPECT_FLOAT_EQ(ui.enemyMaxRemapValue, 104.0f);
+    EXPECT_FLOAT_EQ(ui.enemyMaxRemapValue, 117.0f);
     EXPECT_FALSE(ui.help->activeSelf()) << "the hint is for the first level only";
 }
 
-// From the default health of 100 with no extra, 100 - 0 - 35 = 65. The one stored gender lowers
-// the enemy's scale as well as the player's.
+// Each setup is built for the girl and for the boy. The one stored gender lowers the enemy's scale
+// as well as the player's: from the default health of 100 with no extra, 100 - 0 - 35 = 65 for
+// both. The stored setup gives the two fighters different scales, so neither can pass for the
+// other, and its extra health must come off for the boy too.
 TEST(InGameUIStart, BoyBodyShapeScaleIs35Lower) {
-    LevelUiScene level = LevelUiScene::Build({.storedInts = {{PrefKeys::genders, 1}}});
-    EXPECT_FLOAT_EQ(level.ui->playerMaxRemapValue, 65.0f);
-    EXPECT_FLOAT_EQ(level.ui->enemyMaxRemapValue, 65.0f);
+    struct Case {
+        const char* name;
+        LevelUiSetup setup;
+        float girlPlayerScale;
+        float girlEnemyScale;
+    };
+    const Case cases[] = {
+        {"default health", {}, 100.0f, 100.0f},
+        {"stored health",
+         {.storedInts = {{PrefKeys::playerhealth, 145},
+                         {PrefKeys::extraplayerhealth, 26},
+                         {PrefKeys::enemyhealth, 130},
+                         {PrefKeys::extraenemyhealth, 13}}},
+         119.0f,
+         117.0f},
+    };
+    for (const Case& c : cases) {
+        for (int gender : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", gender " + std::to_string(gender));
+            LevelUiSetup setup = c.setup;
+            setup.storedInts.emplace_back(PrefKeys::genders, gender);
+            LevelUiScene level = LevelUiScene::Build(setup);
+            const float lowered = gender == 1 ? 35.0f : 0.0f;
+            EXPECT_EQ(level.ui->genderPref, gender);
+            EXPECT_FLOAT_EQ(level.ui->playerMaxRemapValue, c.girlPlayerScale - lowered);
+            EXPECT_FLOAT_EQ(level.ui->enemyMaxRemapValue, c.girlEnemyScale - lowered);
+        }
+    }
 }
 
 // These links are filled during start and used by the interface afterwards. Comparing addresses
@@ -116,12 +170,7 @@
             LevelUiScene::Build({.storedInts = {{PrefKeys::enemyhealth, 130}, {PrefKeys::barvalue, 40}},
                                  .bonusFight = c.bonusFight});
         EXPECT_EQ(level.enemy->enemy_total_health, c.expectedTotal);
-        // The main and the dummy bar must agree in maximum as well as value, or they would show
-        // different lengths for the same health.
-        for (Slider* bar : {level.ui->enemy_slider.get(), level.ui->dummyEnemySlider.get()}) {
-            EXPECT_FLOAT_EQ(bar->maxValue(), static_cast<float>(c.expectedTotal));
-            EXPECT_FLOAT_EQ(bar->value(), static_cast<float>(c.expectedTotal));
-        }
+        ExpectFullBars(*level.ui->enemy_slider, *level.ui->dummyEnemySlider, static_cast<float>(c.expectedTotal));
     }
 }
 
@@ -138,9 +187,7 @@
     // stored health, not the fighter's unset total.
     LevelUiScene fightOnly = LevelUiScene::Build({.storedInts = {{PrefKeys::playerhealth, 130}}, .onlyFighting = true});
     EXPECT_TRUE(fightOnly.manager->startFighting);
-    EXPECT_FLOAT_EQ(fightOnly.ui->player_slider->maxValue(), 130.0f);
-    EXPECT_FLOAT_EQ(fightOnly.ui->player_slider->value(), 130.0f);
-    EXPECT_FLOAT_EQ(fightOnly.ui->dummyPlayerSlider->value(), 130.0f);
+    ExpectFullBars(*fightOnly.ui->player_slider, *fightOnly.ui->dummyPlayerSlider, 130.0f);
     EXPECT_FLOAT_EQ(fightOnly.fighter->player_total_health, 130.0f);
 }
 
@@ -161,9 +208,9 @@
 
     ui.LoadPlayerHealth();
     EXPECT_TRUE(ui.player->activeSelf());
-    EXPECT_FLOAT_EQ(ui.player_slider->maxValue(), 80.0f);
-    EXPECT_FLOAT_EQ(ui.player_slider->value(), 80.0f);
-    EXPECT_FLOAT_EQ(ui.dummyPlayerSlider->maxValue(), 80.0f);
+    ExpectFullBars(*ui.player_slider, *ui.dummyPlayerSlider, 80.0f);
+    // The enemy's pair stays at the enemy's own default health.
+    ExpectFullBars(*ui.enemy_slider, *ui.dummyEnemySlider, 100.0f);
     EXPECT_FLOAT_EQ(ui.ReducedPHealth, 80.0f);
     EXPECT_TRUE(level.manager->startFighting);
     EXPECT_TRUE(ui.videoUI->activeSelf());
